The ObjId type table in "SEC_COMMONTYPES_1" answers E_NOTIMPL when a caller decodes or encodes through it, although an ObjId already holds the DER contents octets of an object identifier. Callers who have an identifier as DER, or need to write one, have to handle the tag and length themselves.

Make the table's decode and encode entries read and write a DER OBJECT IDENTIFIER. Contents that are not a well-formed identifier should be refused with E_INVALIDARG in both directions. As the type tables document, a NULL value should encode as no bytes with a success code.

The ObjId table fills its decode and encode slots with NoDecode and NoEncode, and both of these return E_NOTIMPL whatever they are given. The comment above the table says so openly and contrasts it with AlgId and KeyInfo. The shared interface describes entries 8 and 9 of a type table as the ones that read and write the type's DER, so a caller who follows that description gets nothing useful for object identifiers.

The gap is awkward because the value is almost DER already. ObjId is declared as the contents octets without tag and length. Encoding therefore only has to put tag 06 and a length in front of the octets, and decoding has to take them off again. Today each caller has to do this by hand, including the checks that a strict reader needs.

Take the five bytes 06 03 55 04 03, the identifier 2.5.4.3. With the present slots, decode returns E_NOTIMPL and produces no value. With the new ones it returns S_OK and an ObjId whose length is 3 and whose data is 55 04 03. Encoding that value gives the same five bytes back, where the present slot again returns E_NOTIMPL.

The obvious route is to put codec::DecodeEntry<SEC_TYPE_ObjId> and its encode counterpart into the slots. Those templates dereference the result of CodecOf, which is documented to return NULL for types without a codec. CodecOf is implemented elsewhere, and it probably has no case for ObjId, since the codec header declares no codec constant for that type. Using the templates would then mean a null dereference at the first call, so I do not take that route.

EncodeWith and DecodeWith are declared beside those templates and take the codec as an argument. I can define a small Codec for ObjId locally and pass it to them from two thin entry functions. The common rules then stay in one place: trailing bytes are refused, a NULL value encodes as no bytes, and a refused input yields no value. The header documents these rules for the codec layer, and writing them out again for a single type would invite differences.

The reader's Next checks the tag and the length, but it cannot know what belongs inside an object identifier. The contents are a row of base-128 numbers in which the high bit of an octet means that another octet follows. Three things make them malformed: no octets at all, a number whose first octet is 80, which is a padded form that DER forbids, and a last octet with its high bit set, which leaves a number unfinished. IsObjIdContents tests exactly these three and also refuses null data.

The position of an 80 octet matters. In 06 04 55 80 04 03 the octet 55 ends a number, so the 80 after it starts the next one and the input is refused. In 06 08 2B 06 01 04 01 81 80 00 the 80 stands inside the number 16384, after 81, and that is the only correct way to write it. For this reason the loop keeps a flag that says whether the current octet starts a number, instead of searching for the octet 80 anywhere.

I apply the same check when encoding. A zeroed ObjId, which is what the table's new entry hands out, has length 0 and null data. Without the check it would either be written as 06 00, which the decoder refuses, or lead to a read through a null pointer. Answering E_INVALIDARG means that whatever contents the encoder accepts also pass the decoder's check. A NULL ObjId is a different case: it reaches EncodeWith, which is documented to answer 0 and leave *der NULL, so it must not be confused with an empty identifier.

For the decoded value I build a temporary ObjId that points into the input and pass it to CopyObjId, instead of allocating the struct and its data here. The copy then has the same layout and allocator as any other ObjId, so FreeObjId can release it. The temporary needs a const_cast because the data member is not const, but CopyObjId takes a pointer to const and the temporary never leaves the function. A null result from CopyObjId means that memory ran out, so it becomes E_OUTOFMEMORY and not a complaint about the input.

The entries after the common part keep their positions and functions, so ObjIdFromTextEntry and ObjIdKeyAlgorithmEntry behave as before. What a caller can notice is limited to the two slots: E_NOTIMPL gives way to a real answer, and a failed decode should now leave null in the output, which NoDecode does not touch. Code that relies on E_NOTIMPL from these slots would see a difference. I consider that unlikely, but tests that go through the type tables should be checked for it.

Two comments need to follow. The one above the table would become false, so it now says where decoding and encoding go and why the templates are not used. The file's opening comment says where the DER forms of AlgId and KeyInfo are kept, and it is the natural place to say that ObjId and the private-key record have theirs here.

A test should pin the round trip of 06 03 55 04 03 through the table, and the acceptance of an 80 octet inside a number. It should expect E_INVALIDARG and a null output for 06 00, 06 01 80, 06 03 55 04 83, a wrong tag such as 04 03 55 04 03, and a valid identifier followed by one extra byte. On the encoding side it should cover NULL, which gives 0 and no bytes, and a value fresh from the new entry, which gives E_INVALIDARG.

@@ -1,7 +1,8 @@
 // Type tables of ObjId (45), AlgId (5), KeyInfo (39), the private-key
 // information record (59), KeyPair (101) and SEQUENCE_OF_AlgId (65) in
 // "SEC_COMMONTYPES_1"; the DER forms of AlgId and KeyInfo are in
-// types_keys_der.cpp.
+// types_keys_der.cpp, those of ObjId and of the private-key information
+// record are here.
 #include "types_codec.h"
 #include "types_table.h"
 #include "types_value_lists.h"
@@ -48,6 +49,24 @@
     return c != 0 ? c : CompareOctets(a->privateKey, b->privateKey);
 }
 
+// Whether the bytes can be the contents octets of an OBJECT IDENTIFIER: one or more numbers in
+// base 128, where a set high bit says that the number goes on in the next octet.
+bool IsObjIdContents(const uint8_t* data, uint64_t length)
+{
+    if (data == nullptr || length == 0)
+        return false;
+    bool atStart = true;
+    for (uint64_t i = 0; i < length; ++i) {
+        // A number that starts with 0x80 is padded with a zero digit, which DER forbids. Further
+        // inside a number the same octet is an ordinary digit.
+        if (atStart && data[i] == 0x80)
+            return false;
+        atStart = (data[i] & 0x80) == 0;
+    }
+    // False here means that the last number is cut off.
+    return atStart;
+}
+
 HRESULT ObjIdFromTextEntry(const char* text, ObjId** out)
 {
     if (out == nullptr)
@@ -76,6 +95,47 @@
     }
 }
 
+// An ObjId holds the contents octets already, so only the tag and the length are added. A value
+// that DecodeObjIdElement would refuse, such as a new zeroed one, is not written either.
+HRESULT EncodeObjIdElement(const void* value, codec::Out& out)
+{
+    const ObjId* id = static_cast<const ObjId*>(value);
+    if (!IsObjIdContents(id->data, id->length))
+        return E_INVALIDARG;
+    codec::Tlv(out, codec::TAG_OID, id->data, id->length);
+    return S_OK;
+}
+
+HRESULT DecodeObjIdElement(codec::In& in, void** value)
+{
+    *value = nullptr;
+    const uint8_t* contents = nullptr;
+    size_t length = 0;
+    if (!in.Next(codec::TAG_OID, contents, length) || !IsObjIdContents(contents, length))
+        return E_INVALIDARG;
+    // Only a view of the input, which CopyObjId reads and does not change.
+    const ObjId view {length, const_cast<unsigned char*>(contents)};
+    *value = CopyObjId(&view);
+    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+void FreeObjIdValue(void* value)
+{
+    FreeObjId(static_cast<ObjId*>(value));
+}
+
+constexpr codec::Codec kObjIdCodec {&EncodeObjIdElement, &DecodeObjIdElement, &FreeObjIdValue};
+
+HRESULT ObjIdDecodeEntry(const OctetString* der, void** out)
+{
+    return codec::DecodeWith(kObjIdCodec, false, der, out);
+}
+
+HRESULT ObjIdEncodeEntry(const void* value, OctetString** der)
+{
+    return codec::EncodeWith(kObjIdCodec, value, der);
+}
+
 // Makes one function per name, each with an address of its own, because a table entry is a bare
 // function pointer and cannot carry the name along.
 template <const char* Name>
@@ -92,9 +152,10 @@
 constexpr char kKeyPair[] = "KeyPair";
 constexpr char kSequenceOfAlgId[] = "SEQUENCE_OF_AlgId";
 
-// The decode and encode slots hold NoDecode and NoEncode, unlike those of AlgId and KeyInfo. The
-// two entries after the common part turn text into an ObjId and an ObjId into its key algorithm
-// number.
+// The decode and encode slots read and write a DER OBJECT IDENTIFIER. They use kObjIdCodec
+// directly, unlike those of AlgId and KeyInfo, because the codec templates need a codec that
+// CodecOf knows. The two entries after the common part turn text into an ObjId and an ObjId into
+// its key algorithm number.
 const SEC_OBJID_TYPE_TABLE s_objId = {
     {{&TypeInfo<kObjId>},
      &NoAddRef,
@@ -104,8 +165,8 @@
      &CompareEntry<ObjId, CompareObjId>,
      nullptr,
      &NewEntry<ObjId, false>,
-     &NoDecode,
-     &NoEncode},
+     &ObjIdDecodeEntry,
+     &ObjIdEncodeEntry},
     &ObjIdFromTextEntry,
     &ObjIdKeyAlgorithmEntry,
 };
